Wallets keep extended keys as texts and derive further keys from them later. The tests for extended keys hardly cover that use: apart from a master key, a key read back from its text is checked, but no child is successfully derived from it. Please extend the tests so that derivation continues from private and public texts below the master. They should cover the published vectors, each network's version pair, the depth limit and the lineage fields, and they should check that a public text still refuses hardened steps. The library's behaviour stays as it is.

The loop over `step.prv` and `step.pub` reads each text with `DeserializeExtendedKey` and then expects `read->String()` to equal the text. That proves that the reader and the writer agree with each other. It does not prove that the key in between is fit for use, because nothing is derived from `read` before it goes out of scope.

This matters because of how the keys are used. The header of the library says that wallets keep their keys as texts, so the usual life of an account key is to be read from a text and then asked for children. A child depends on the chain code and on the private or public key, and it records a depth, a fingerprint and a child number. A reader that filled one of those members in a way that only `String` tolerates would pass the round trip and still hand out wrong children.

One part of this is covered already. A vector with an empty `seed` takes the first step's private text as its master key, so there derivation does start from a text. That is one private key at the top of a tree, however. A public text, or a private text from the middle of a path, is the more common starting point for a wallet, and that is the part I want to pin down.

The published table is the best source for this, since its expected texts do not come from the library under test. If every step can be a starting point and every later step a target, the table yields many more checks without a single new key text. A vector of six steps gives 21 pairs when a step is also paired with itself. I therefore prefer a second walk over the same table to a new table of continued paths, which would repeat long strings that can only drift apart.

To go from one step to a later one I need the remaining path, and `DeriveFromPath` takes a path relative to the key it is called on. A small helper, `pathBelow`, cuts the ancestor's path off the front and puts an `m` there instead. For the ancestor `m/0'` and the path `m/0'/1/2'`, `substr(4)` leaves `/1/2'`, so the result is `m/1/2'`. For two equal paths nothing is left after the `m`, and plain `m` means the key itself, so pairing a step with itself needs no special branch.

The helper relies on each path of a vector continuing the path before it. The table was probably written that way simply because the published vectors are chains, but nothing next to `steps` says so. Once a test depends on it, the requirement belongs in a comment on that member, so that somebody who adds a vector with branching paths learns about it there and not from a puzzling mismatch.

The private half is simple: the key read from `start.prv` must reach `target.prv` for every remaining path, hardened or not. The public half needs a distinction. If the remaining path holds an apostrophe, the key read from `start.pub` has to fail with "Cannot calculate hardened child for public key", and otherwise it must reach `target.pub`. I check the refusal as well and do not skip those pairs, because a public key that quietly produced something for a hardened index would be the worst outcome.

Two examples show the difference. Take the public text at `m/0'/1/2'` and the target `m/0'/1/2'/2/1000000000`. Under the present loop the text is read and written again, and that is all that happens to it. With the new test the same key is also asked for `m/2/1000000000`, and the result must be the public text of the target. Now take the public text at `m/0'` and the target `m/0'/1/2'`. The present loop again only compares the text with itself, while the new test asks for `m/1/2'` and expects the refusal, although the first of the two steps is a normal one.

The published vectors carry only one pair of versions, so they say nothing about the other networks. The network test already reads `pub->String()` back and checks that the key is public and has `c.pub`, but it stops at that key. I extend it by one generation: a child of the private text must still be private and carry `c.priv`, and a child of the public text must carry `c.pub`. Comparing the public child's text with the public form of the private child then ties both halves together for every row of `cases`. I compare `Version` and leave the four-letter prefix alone, since the prefix is only a consequence of the version.

The depth limit is another place where a value from a text matters. The present cases show that 255 steps work and that 256 fail with "cannot derive a child below depth 255", but there the depth is counted up within a single call. A wallet can just as well read a key that is already at depth 255. Three further cases cover this: such a text reads back successfully, and both the private and the public form refuse `Child(1)` with that same message. I use the normal index 1 for the public form on purpose, because a hardened index would give two reasons to fail and the case would then depend on the order of the checks.

These cases fit the existing table because each closure returns the `Result` of its last call. The calls before it use `->` on intermediate results that have to succeed. If one of them did not, the `Result` would raise a fatal error, so the test would fail loudly and could not pass by accident. The trace with the case's name is set around the call by the loop, so I do not need anything extra for the diagnosis.

The lineage test derives `child` and `grandchild` in memory and compares their fingerprints. I add the same hardened step taken from the child's text. First the read key must show depth 1, child number 5 and the same `ParentFingerprint` as `child`, which looks at the members themselves and not only at their written form. Then its own child at 0x80000001 must have the same text as `grandchild`. Finally the read key must still write the child's text, so derivation leaves a key from a text as untouched as one made in memory.

I consider adding all of this to the existing round-trip loop, where `read` is already at hand. That loop visits one step at a time and treats both texts alike, whereas the continued derivation needs a pair of steps and a different expectation for the public half. A test of its own keeps both readable, and a failure then names either the writing or the continuing. The trace joins the starting path and the remaining path, so a mismatch points at the exact pair.

The comment at the top of the file has to follow. It says that the first test follows the table and that each test builds its own master key, and neither sentence fits once a second test walks the table and starts from texts only. The independence of the tests remains, since each one still makes or reads whatever keys it needs. No library code has to change, and every expectation follows from the published texts, from messages that are already checked or from what the library's header promises.

@@ -1,10 +1,11 @@
 /*
- * Checks that extended keys are derived, written and read correctly. The first test follows a
- * table of seeds, paths and expected texts; the later ones compare private with public derivation,
+ * Checks that extended keys are derived, written and read correctly. The first two tests follow a
+ * table of seeds, paths and expected texts, one going down from the master key and one going on
+ * from the text of every key in the table. The later ones compare private with public derivation,
  * try the version pairs of several networks, match exact error messages and look at the fields a
  * child records. Damaged keys come from editedKey, which repairs the checksum after the change, so
- * that the error seen belongs to the changed field and not to the checksum. Each test builds its
- * own master key, so none depends on another having run.
+ * that the error seen belongs to the changed field and not to the checksum. Each test makes or
+ * reads its own keys, so none depends on another having run.
  */
 #include "cmd/qelwallet/libqelwallet/bip32/bip32.h"
 
@@ -41,6 +42,8 @@
 struct publishedVector {
   // Empty: the first step's private text is the master key.
   std::string seed;
+  // Each path continues the path of the step before it, because later keys are also derived from
+  // the texts of earlier ones.
   std::vector<vectorStep> steps;
 };
 
@@ -186,6 +189,44 @@
   }
 }
 
+// Gives the part of `path` below `ancestor` as a path of its own: m/0' and m/0'/1/2' give m/1/2'.
+// Two equal paths give plain m, the key itself. `path` must begin with `ancestor`.
+std::string pathBelow(const std::string& ancestor, const std::string& path) {
+  return "m" + path.substr(ancestor.size());
+}
+
+// Wallets keep keys as texts and derive from them later, so every key of the table is read from
+// its texts and must lead to itself and to all keys after it.
+TEST(ExtendedKeyTest, PublishedVectorsContinueFromTheTextOfEachStep) {
+  for (const auto& vec : publishedVectors()) {
+    for (std::size_t from = 0; from < vec.steps.size(); ++from) {
+      const vectorStep& start = vec.steps[from];
+      auto prv = DeserializeExtendedKey(start.prv);
+      ASSERT_TRUE(prv.has_value()) << prv.error().Message();
+      auto pub = DeserializeExtendedKey(start.pub);
+      ASSERT_TRUE(pub.has_value()) << pub.error().Message();
+      for (std::size_t to = from; to < vec.steps.size(); ++to) {
+        const vectorStep& target = vec.steps[to];
+        const std::string rest = pathBelow(start.path, target.path);
+        SCOPED_TRACE(start.path + " then " + rest);
+        auto fromPrv = prv->DeriveFromPath(rest);
+        ASSERT_TRUE(fromPrv.has_value()) << fromPrv.error().Message();
+        EXPECT_EQ(fromPrv->String(), target.prv);
+
+        // One hardened step anywhere in the rest puts the target out of reach of the public text.
+        auto fromPub = pub->DeriveFromPath(rest);
+        if (rest.find('\'') != std::string::npos) {
+          ASSERT_FALSE(fromPub.has_value());
+          EXPECT_EQ(fromPub.error().Message(), "Cannot calculate hardened child for public key");
+          continue;
+        }
+        ASSERT_TRUE(fromPub.has_value()) << fromPub.error().Message();
+        EXPECT_EQ(fromPub->String(), target.pub);
+      }
+    }
+  }
+}
+
 // Below a hardened account, normal children can be derived from either half of the key. The three
 // hardened steps are taken with the private key; after that each path is derived once from the
 // private account and once from its public form, and the two must meet in the same public key.
@@ -248,6 +289,17 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->IsPrivate());
     EXPECT_EQ(read->Version, c.pub);
+    // Children derived from either text stay in the network of that text, and the two halves still
+    // meet in the same public key.
+    auto privateChild = DeserializeExtendedKey(master->String())->Child(7);
+    ASSERT_TRUE(privateChild.has_value());
+    EXPECT_TRUE(privateChild->IsPrivate());
+    EXPECT_EQ(privateChild->Version, c.priv);
+    auto publicChild = read->Child(7);
+    ASSERT_TRUE(publicChild.has_value());
+    EXPECT_FALSE(publicChild->IsPrivate());
+    EXPECT_EQ(publicChild->Version, c.pub);
+    EXPECT_EQ(publicChild->String(), privateChild->Public()->String());
   }
 }
 
@@ -359,6 +411,20 @@
       {"deepest key", [&] { return master.DeriveFromPath(deepPath(255)); }, ""},
       {"below the deepest key", [&] { return master.DeriveFromPath(deepPath(256)); },
        "cannot derive a child below depth 255"},
+      // Here the depth comes out of the text and is not counted up by the call that fails.
+      {"deepest key read back",
+       [&] { return DeserializeExtendedKey(master.DeriveFromPath(deepPath(255))->String()); }, ""},
+      {"below the deepest key read back",
+       [&] {
+         return DeserializeExtendedKey(master.DeriveFromPath(deepPath(255))->String())->Child(1);
+       },
+       "cannot derive a child below depth 255"},
+      {"below the deepest public key read back",
+       [&] {
+         auto deepest = master.DeriveFromPath(deepPath(255)).value();
+         return DeserializeExtendedKey(deepest.Public()->String())->Child(1);
+       },
+       "cannot derive a child below depth 255"},
       {"unknown version reads as public", [&] { return unknownVersion.Public(); }, ""},
       {"unknown private version", [&] { return unknownPrivate.Public(); },
        "unknown version 01020304"},
@@ -423,6 +489,19 @@
   EXPECT_EQ(grandchild->Depth, 2);
   // The fingerprint names the parent, so each generation has its own.
   EXPECT_NE(grandchild->ParentFingerprint, child->ParentFingerprint);
+
+  // The child read back from its text records the same lineage, and the same step from it gives
+  // the same grandchild and leaves the key that was read alone.
+  auto childRead = DeserializeExtendedKey(child->String());
+  ASSERT_TRUE(childRead.has_value());
+  EXPECT_EQ(childRead->Depth, 1);
+  EXPECT_EQ(childRead->ChildNumber, 5u);
+  EXPECT_EQ(childRead->ParentFingerprint, child->ParentFingerprint);
+  auto resumed = childRead->Child(0x80000001u);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->String(), grandchild->String());
+  EXPECT_EQ(childRead->String(), child->String());
+
   // A master has no parent, so its fingerprint stays four zero bytes.
   EXPECT_EQ(master.ParentFingerprint, (std::array<std::uint8_t, 4>{}));
 
